Several camera failures still give the user little to act on. A Windows code such as 0x80070005 is reported only as a number, and so are general COM failures such as 0x80004005. On Linux, a control request that times out or is rejected gets the system's own text, which speaks of connections and pipes. Give the common Windows and COM codes a short wording after the number, and describe those two Linux failures in terms of the device. The numbers must stay, because people search for them, and codes without a wording must read as they do now.

StatusMessage already names the failures that the program treats specially, but its last two returns say very little. A status in the 0x8007 group becomes "device error ", the decimal code and the hex value, and anything later becomes "error " and the hex value. That guarantees some text for every value, yet the user has to look the number up. The callers put this text straight in front of the user, for example after "cannot open " and the node name in the command-line session, so a bare number is often the whole explanation.

The errno branch has a related weakness. Values without their own case fall to std::strerror, which describes an errno in general terms. For ETIMEDOUT glibc says "Connection timed out", and for EPIPE it says "Broken pipe". Neither makes sense to somebody who is sending control requests to a camera over USB. ETIMEDOUT here most likely means that the device did not answer, and EPIPE is how a stalled control transfer is usually reported, which means the device rejected the request.

For the Windows side I want two small tables of code and text, one keyed by the decimal Win32 code and one keyed by the full HRESULT. More switch statements like the errno one would work too, but each entry would take two or three lines for a single string, and both returns need the same rule of adding the wording if there is one. A table with one lookup function keeps each entry on one line. Asking the system through FormatMessage is the other obvious route. It would tie this file to Windows and return localized text, while the function promises short English text.

The wording goes after the number and does not replace it. Someone who searches for 0x80070005 still finds it, and any check that looks for "device error 5 (0x80070005)" as a substring still matches. The existing status tests use find in this way, so extending the string at the end is the safest form. The lookup returns the separator together with the text, or an empty string when there is no entry. A code without an entry therefore produces exactly the present message, with no dangling colon.

Take 0x80070005 as an example. The group test matches, the low half is 5, and the present result is "device error 5 (0x80070005)". With the table it becomes "device error 5 (0x80070005): access denied". For 0x80004005 the group test fails, because the high half is 0x8000, so today the result is "error 0x80004005". It becomes "error 0x80004005: unspecified failure". On Linux, StatusFromErrno(ETIMEDOUT) now reads "Connection timed out (errno 110)" with glibc, and it will read "the device did not answer in time (errno 110)".

The order of the checks matters. Not connected, not functioning, invalid parameter and busy all lie in the 0x8007 group and return before that group is reached, so an entry for any of them in the Win32 table could never be used. I leave them out and say so in the comment above those checks, because someone extending the table later might otherwise add busy and wonder why nothing changes. The COM table needs the whole value as its key, since its codes do not share one high half with the Win32 group and their low halves could be confused with Win32 codes.

I keep the choice of entries modest: access, readiness, sharing, unsupported requests, buffer size, timeouts, cancellation, I/O errors and the two not-found codes that a property request can plausibly return. Code 1170 is worth having because it means that the property set does not exist on the object, which for a camera probably means a missing extension unit. I word it as a missing property set all the same, since the code alone does not prove more than that. I also leave EIO and ENODEV to std::strerror, because the system's text for them already fits a device.

No signature changes, and callers that test only the sign of a status are unaffected. The visible difference is longer text for the listed Windows and COM codes and different text for the two errno values. The recovery command places a message inside parentheses, and a colon followed by a few words reads well there. The comment at the top of the file says that the function ends with plain hex, so it has to mention the wording, and so does the 0x80070005 example beside the Win32 return.

A test should pin down one entry from each table with its complete string, so that both the number and the wording are covered. It should also check a Win32 code without an entry, such as 0x80070001, which must stay exactly "device error 1 (0x80070001)", and an unlisted value outside that group, which must stay "error " and its hex. The two errno cases should check the new wording together with the errno number. Comparing the busy status with its present text would guard the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns a status into a short English text. StatusMessage tries the exact codes first, then the
- * group in the high 16 bits, and ends with plain hex, so every value gets some text.
+ * group in the high 16 bits, and ends with hex, so every value gets some text. For the common
+ * Windows codes a short wording follows the number.
  */
 #include "device/Status.h"
 
@@ -17,13 +18,51 @@
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(s));
     return buf;
 }
+
+struct CodeText {
+    uint32_t code;
+    const char* text;
+};
+
+// Win32 errors, by the decimal code in the low 16 bits of 0x8007xxxx.
+constexpr CodeText kWin32Texts[] = {
+    {5, "access denied"},
+    {21, "the device is not ready"},
+    {22, "the device does not recognize the command"},
+    {32, "in use by another process"},
+    {50, "request not supported"},
+    {121, "the request timed out"},
+    {234, "the buffer is too small for the data"},
+    {995, "the request was cancelled"},
+    {1117, "I/O error on the device"},
+    {1168, "element not found"},
+    {1170, "property set not found on the device"},
+};
+
+// General COM failures, by the whole value.
+constexpr CodeText kComTexts[] = {
+    {0x80004001u, "not implemented"},
+    {0x80004002u, "interface not supported"},
+    {0x80004004u, "operation aborted"},
+    {0x80004005u, "unspecified failure"},
+    {0x8000FFFFu, "unexpected failure"},
+};
+
+// ": " and the wording of the code, or an empty string if the table has no entry for it.
+template <std::size_t N>
+std::string WordingSuffix(const CodeText (&table)[N], uint32_t code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) return std::string(": ") + entry.text;
+    }
+    return {};
+}
 }  // namespace
 
 std::string StatusMessage(Status s) {
     if (s >= 0) return "success";
     if (s == kStatusNoDevice) return "no device open";
     // This and the next three codes also lie in the 0x8007 group tested at the end, so they must
-    // be matched before it to get their own wording.
+    // be matched before it to get their own wording. kWin32Texts leaves them out for that reason.
     if (s == kStatusDeviceNotConnected) return "device not connected (" + Hex(s) + ")";
     if (s == kStatusDeviceNotFunctioning) return "device not functioning (" + Hex(s) + ")";
     if (s == kStatusInvalidParameter) return "request refused by the device (" + Hex(s) + ")";
@@ -47,6 +86,12 @@
                 break;
             case ENOBUFS:
                 text = "control length does not match the device";
+                break;
+            case ETIMEDOUT:
+                text = "the device did not answer in time";
+                break;
+            case EPIPE:  // a stalled USB control transfer
+                text = "request rejected by the device";
                 break;
 #ifdef EBADRQC  // Linux only: uvcvideo's answer to a GET of a SET-only control
             case EBADRQC:
@@ -77,11 +122,14 @@
                 return "backend not available in this build";
         }
     }
-    // Remaining Win32 errors in HRESULT form show their decimal code too: 0x80070005 reads "device
-    // error 5 (0x80070005)".
-    if ((u & 0xFFFF0000u) == 0x80070000u)
-        return "device error " + std::to_string(u & 0xFFFFu) + " (" + Hex(s) + ")";
-    return "error " + Hex(s);
+    // Remaining Win32 errors in HRESULT form show their decimal code too, then the wording if there
+    // is one: 0x80070005 reads "device error 5 (0x80070005): access denied".
+    if ((u & 0xFFFF0000u) == 0x80070000u) {
+        const uint32_t code = u & 0xFFFFu;
+        return "device error " + std::to_string(code) + " (" + Hex(s) + ")" +
+               WordingSuffix(kWin32Texts, code);
+    }
+    return "error " + Hex(s) + WordingSuffix(kComTexts, u);
 }
 
 }  // namespace camflash
